In the options pane, a press on a snap grid cell always sets both the lattice kind and its density. Someone who only wants a finer or coarser lattice must first find the row of the current kind, and a slightly misplaced press changes the kind as well. Let a press with Shift held change the density alone and a press with Control held change the kind alone, with the grid then marking the cell of the resulting lattice. A press with neither key, or with both keys together, should keep working as it does today.

The snap grid puts two independent settings into one table: the row is the lattice kind and the column is the density. In `mouseDown`, once the grid has taken the press, the handler calls `selectHoveredCell`, turns the selection display on and reads the selected row and column. Both numbers come from the cell under the pointer, so a single press always decides both settings. The `modifiers` argument plays no part in the grid branch, although the dialog base class already defines `kShiftBit` and `kControlBit` for it.

Suppose the lattice is triangular with 16 divisions and the user presses the cell in row 0, column 2, meaning only to get a finer lattice. Today the result is a square lattice with 64 divisions, whether Shift is held or not. With the new behaviour, the same press with Shift keeps the triangular kind and takes the 64 divisions from the column, and the selection moves to row 1, column 2. Without Shift, the result is still the square lattice with 64 divisions.

Control is the mirror case. Starting from a triangular lattice with 64 divisions, a press on row 2, column 0 today gives the turned triangular lattice with 16 divisions, so the density is lost. With Control held it gives the turned lattice with 64 divisions, and the mark goes to row 2, column 2. In both examples the marked cell differs from the pressed one, so the grid has to show where the lattice ended up and not simply where the pointer was.

The setting to be kept has to come from somewhere, and the grid's own selection looks like the obvious source. It is the wrong one, because `layoutPane` creates a new grid and selects row 0, column 0 without consulting the lattice. If the lattice is triangular with 64 divisions at that point, a Shift press on column 1 that trusted the selection would yield a square lattice with 32 divisions. Reading the kept half from `g_snapLattice` gives the triangular one with 32. I put a short comment at that `setSelection` call, since the next person to touch this code could easily assume that the two always agree.

For the combination itself, I let `applyToLattice` do its normal work and then restore the half that must stay. The helper `applyCellPart` remembers the old kind and divisions, applies the whole cell, and calls `setKind` with the old kind or the old divisions in place of the new value. This way, the mapping from rows to kinds and from columns to divisions stays with the grid class. I could pass the row straight to `setKind`, since the rows follow the order of the kinds, but that would put the same rule in a second place.

This approach also copes with a density that matches none of the columns. With Control, the old divisions go back into `setKind` unchanged, so a lattice with 100 divisions would keep its 100. Converting to a column first would force me to choose a nearest one and would silently alter the value that the user asked to keep. Which cell the grid marks for such a lattice depends on `setSelectionFromLattice`, which still has to be checked. The lattice is right in either case.

I do not route the modified press through `selectHoveredCell`. That call moves the selection to the cell under the pointer, which is often not the final one, and its return value probably depends on whether the selection changed. Right after a layout, row 0, column 0 is already selected, so a Shift press there might be ignored even though the lattice has another density. Instead, I read the hovered cell with `getHovered`, require both indices to be at least 0, apply the chosen half, and set the selection with `setSelectionFromLattice`. That last call is the same route the edit screens already use through `selectSnapCell`.

Shift and Control together ask for opposite things. Keeping both halves would make the press do nothing, and letting one key win would be arbitrary, so I treat the pair as a plain press. In `cellPartOfPress` this is a single comparison, which also covers the case where neither key is down. Other modifier bits are not examined, so they do not affect the choice. The plain path keeps its `selectHoveredCell` condition and its body, so callers that pass 0 for `modifiers` get the same result as before.

Nothing about the ownership of the press changes. The grid still decides through its own `mouseDown` whether it takes the press, and `m_bGridPressed` is set before the modifiers are considered. The lattice still changes on the press and the command still goes out on the release. The comment at the top of the file describes that contract, so the two keys belong there too.

A test should pin down the two examples above, checking the kind, the divisions and the selected cell after each press. It should also press with both bits set and expect the plain result. One further case should lay out the pane again with a triangular lattice active and then press with Shift, because that distinguishes the lattice from the reset selection. Since `g_snapLattice` is global, each case should set it explicitly first and put it back to the square lattice with 16 divisions afterwards.

@@ -2,7 +2,8 @@
  * Extends the options pane with a snap grid below the boxes. A press goes to the grid first; if
  * the grid takes it, m_bGridPressed sends the following motion and release there too, and
  * otherwise the dialog's own handling applies. The lattice changes on the press, while the command
- * goes out on the release.
+ * goes out on the release. Shift held with the press changes only the density and keeps the
+ * lattice kind; Control changes only the kind and keeps the density.
  */
 #include "ui/COptionsGridPane.h"
 
@@ -11,6 +12,34 @@
 #include "ui/CCheckBox.h"
 #include "ui/CSnapToGridGrid.h"
 #include "ui/UICommands.h"
+
+namespace {
+
+// What a press takes over from its grid cell: the row is the lattice kind, the column the density.
+enum class CellPart { Whole, KindOnly, DensityOnly };
+
+CellPart cellPartOfPress(int modifiers) {
+    const bool shift = (modifiers & CMyDialogPane::kShiftBit) != 0;
+    const bool control = (modifiers & CMyDialogPane::kControlBit) != 0;
+    // Both keys together ask for opposite things, so they count as a plain press.
+    if (shift == control) return CellPart::Whole;
+    return shift ? CellPart::DensityOnly : CellPart::KindOnly;
+}
+
+// Sets the lattice from the cell, but puts back the half that the press leaves alone.
+void applyCellPart(CSnapLattice& lattice, CellPart part, int row, int column) {
+    const int oldKind = lattice.getKind();
+    // Kept as a number and not as a column, so a density that no column offers survives too.
+    const int oldDivisions = lattice.getDivisions();
+    CSnapToGridGrid::applyToLattice(lattice, row, column);
+    if (part == CellPart::DensityOnly) {
+        lattice.setKind(oldKind, lattice.getDivisions());
+    } else if (part == CellPart::KindOnly) {
+        lattice.setKind(lattice.getKind(), oldDivisions);
+    }
+}
+
+}  // namespace
 
 COptionsGridPane::COptionsGridPane(const char* const labels[], const int ids[], bool ticked, int n,
                                    int windowWidth, int windowHeight, int side)
@@ -43,6 +72,8 @@
     // layout or drag step.
     delete m_snapGrid;
     m_snapGrid = new CSnapToGridGrid(3, 3, m_origin_x + m_width / 8, gridTop, m_width / 4, m_width / 4);
+    // Only a starting mark, which needn't match the lattice. A press that keeps the kind or the
+    // density therefore reads it from g_snapLattice and not from the selection.
     m_snapGrid->setSelection(0, 0);
 }
 
@@ -65,7 +96,17 @@
     m_bGridPressed = false;
     if (m_snapGrid) m_bGridPressed = m_snapGrid->mouseDown(x, y);
     if (m_bGridPressed) {
-        if (m_snapGrid->selectHoveredCell()) {
+        const CellPart part = cellPartOfPress(modifiers);
+        if (part != CellPart::Whole) {
+            int hoveredRow, hoveredColumn;
+            m_snapGrid->getHovered(&hoveredRow, &hoveredColumn);
+            if (hoveredRow >= 0 && hoveredColumn >= 0) {
+                applyCellPart(g_snapLattice, part, hoveredRow, hoveredColumn);
+                // The resulting lattice can belong to another cell than the pressed one.
+                m_snapGrid->setSelectionFromLattice(g_snapLattice);
+                m_snapGrid->setShowSelection(true);
+            }
+        } else if (m_snapGrid->selectHoveredCell()) {
             m_snapGrid->setShowSelection(true);
             int row, column;
             m_snapGrid->getSelection(&row, &column);
